The seek fuzzer renders with the default output only: 44100 frames per second, 16-bit stereo, linear interpolation and default mixing. A seek or start with another rate, mono, float output, another interpolation, gain, separation or mixing style is therefore never exercised here, although tick lengths and frame positions depend on the rate. Let the fuzz input choose these output options, within their documented ranges, and render in the chosen format as well as in 16-bit and float. Existing inputs must keep their layout, and time seeks must stay bounded at any chosen rate.

The harness makes its renderer with XmRendererCreate(song), which the header defines as the default options. Whatever the fuzzer finds about seeks, repeat counts and pass ends, it finds at one rate, in one format and with one mixer. RenderALittle has the same limit, because it renders only through XmRendererRender and XmRendererRenderPass, and both deliver 16-bit frames whatever the format option says. The header states that tick length, volume ramps and pitch all follow the rate, so the arithmetic that a seek relies on is probably where other rates matter most.

The input already has room for the choice. The layout comment assigns bytes 0 to 13 and then 16 to 23, which leaves 14 and 15 unassigned below the module data. I can use those two and keep Parameters at 24, so a saved input still has its module at the same offset and its other choices in the same bytes. Growing the parameter block would shift the module in every saved input and make most of them useless. I also let two zero bytes mean the defaults, so the simplest input still runs the configuration used today.

Byte 14 picks the rate from a table of eight, and its other bits pick mono, float, interpolation and mixing style. Byte 15 picks the gain and the separation from tables of four. The tables include both ends of each documented range, and 44101 is there as a rate that divides badly. I choose tables over raw values because XmRendererCreateWith returns null when an option is out of range. Most raw 32-bit values would be refused, and the run would then test nothing but the refusal. With values that are always in range, the options cause no refusal and the renderer goes through the whole sequence of seeks.

Take byte 14 as 0xD7 and byte 15 as 0x0F. At present neither byte has any effect, and the renderer runs at 44100 frames per second in 16-bit stereo. With the new mapping the low three bits of 0xD7 give XmRateMax, which is 192000. The remaining bits give stereo, float, sinc interpolation and XmMixingFt2, while 0x0F gives a gain of 24 dB and a separation of 200 percent. With both bytes zero the result is 44100, stereo, 16-bit, linear, 0 dB, 100 percent and the default mixing.

Choosing a format has no effect unless something renders in it, so RenderALittle also has to call XmRendererRenderAny, XmRendererRenderFloat and XmRendererRenderPassAny. I keep the two 16-bit calls with their present counts, because converting to 16-bit from a renderer set to float or mono is a case worth having too. The position query and the ended query stay where they are. Each call to RenderALittle then renders up to 1500 more frames, which is small beside the seeks.

The new calls need storage that is aligned for float and large enough for stereo float. I give them a separate static array of 1000 floats and ask for 500 frames. A stereo float render fills that array exactly, so a write past the requested count leaves the array, where an address sanitizer can notice it. Reusing Frames would mean casting an int16_t array to float pointers, and its spare room would hide a small overrun.

The time seek needs care, because its guard multiplies by XmMixRate. Suppose the double is 60.0 and the rate is 192000. The present expression gives 2646000 frames, which is below NearFrames at 4194304, yet at that rate the target is 11520000 frames away. The guard therefore has to use options.rate. It then rejects 60.0 and takes the fallback time from byte 9. At the default rate 60.0 still passes as it does now.

The two other time limits must follow the rate as well. The fallback of p[9] minus 8 seconds is scaled by XmMixRate over the rate, so it covers the same number of frames at every rate; at 44100 the value is unchanged. For the far end, 1.0e6 seconds at 8000 frames per second is only 8.0e9 frames, against 4.41e10 at 44100. I do not want to assume that the player refuses the smaller count at once, so a far time must exceed both 1.0e6 seconds and the frame count that this means at XmMixRate. FrameTarget already works in frames and needs no change, but the comment that equates NearFrames with about 95 s now has to name the rate.

This harness makes no assertions about output, and I leave it that way: a crash, a hang, a leak or an access outside a buffer remains the failure signal. What should be pinned down with saved inputs is the pair of zero bytes, both extreme rates combined with a time seek, and mono as well as stereo float. I also leave the handling of a failed renderer creation alone. It can still fail when memory runs out, exactly as XmRendererCreate can, and the calls that follow treat the result as they do today.

@@ -1,13 +1,14 @@
 // Arbitrary bytes as a module and a handful of targets: the module's songs
-// and durations, a start at a song or an order, a repeat count, seeks to a
-// frame, a time and a row (odd ones included), each followed by a little
-// rendering. No input may crash the player, read or write outside its
-// buffers, hang it or leak.
+// and durations, the output options, a start at a song or an order, a repeat
+// count, seeks to a frame, a time and a row (odd ones included), each
+// followed by a little rendering. No input may crash the player, read or
+// write outside its buffers, hang it or leak.
 //
 // The first Parameters bytes choose the calls, the rest is the module:
 // 0 song, 1 start kind, 2 start, 3 repeat count, 4-7 frame target, 8 its
 // kind, 9 a near time, 10 order, 11-12 row, 13 the last repeat count,
-// 16-23 a time (a double).
+// 14 output rate, channels, format, interpolation and mixing, 15 gain and
+// separation, 16-23 a time (a double).
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -17,12 +18,14 @@
 // ---- Constants -------------------------------------------------------------------
 constexpr size_t Parameters = 24;
 constexpr int32_t RenderedFrames = 2000;
-// Seeks go at most this far (about 95 s) unless an extreme target is chosen:
-// every seek plays all frames before its target.
+constexpr int32_t AnyRenderedFrames = 500;
+// Seeks go at most this far (about 95 s at XmMixRate) unless an extreme
+// target is chosen: every seek plays all frames before its target.
 constexpr int64_t NearFrames = int64_t{1} << 22;
 
 // ---- State -----------------------------------------------------------------------
 static int16_t Frames[2 * RenderedFrames];
+static float AnyFrames[2 * AnyRenderedFrames];  // exactly full with stereo floats
 
 // ---- Static helpers --------------------------------------------------------------
 static int64_t FrameTarget(uint8_t choice, uint32_t value) {
@@ -31,12 +34,34 @@
   return static_cast<int64_t>(value % (2 * NearFrames)) - NearFrames / 8;
 }
 
+// Output options, always within their ranges; two zero bytes give the defaults.
+static XmRenderOptions OptionsChoice(uint8_t choice, uint8_t levels) {
+  static const int32_t rates[] = {XmMixRate, XmRateMin, 11025, 22050, 44101, 48000, 96000, XmRateMax};
+  static const int32_t interpolations[] = {XmInterpolationLinear, XmInterpolationNone, XmInterpolationSinc,
+                                           XmInterpolationLinear};
+  static const float gains[] = {0.0f, XmGainDbMin, -6.0f, XmGainDbMax};
+  static const int32_t separations[] = {100, 0, 37, XmSeparationMax};
+  XmRenderOptions options{};
+  XmRenderOptionsDefault(&options);
+  options.rate = rates[choice & 7];
+  options.channels = (choice & 8) ? 1 : 2;
+  options.format = (choice & 16) ? XmFormatF32 : XmFormatS16;
+  options.interpolation = interpolations[(choice >> 5) & 3];
+  options.mixing = (choice & 128) ? XmMixingFt2 : XmMixingDefault;
+  options.gainDb = gains[levels & 3];
+  options.separation = separations[(levels >> 2) & 3];
+  return options;
+}
+
 static void RenderALittle(XmRenderer* renderer) {
   XmRendererRender(renderer, Frames, 1 + RenderedFrames / 2);
   XmRendererPosition position{};
   XmRendererPositionGet(renderer, &position);
   XmRendererEnded(renderer);
+  XmRendererRenderAny(renderer, AnyFrames, AnyRenderedFrames);
+  XmRendererRenderFloat(renderer, AnyFrames, AnyRenderedFrames);
   XmRendererRenderPass(renderer, Frames, RenderedFrames / 2);
+  XmRendererRenderPassAny(renderer, AnyFrames, AnyRenderedFrames);
 }
 
 // ---- Operations --------------------------------------------------------------------
@@ -51,7 +76,8 @@
   XmSongDuration duration{};
   XmSongDurationGet(song, static_cast<int8_t>(p[0]) % (count + 2), &duration);
 
-  XmRenderer* renderer = XmRendererCreate(song);
+  const XmRenderOptions options = OptionsChoice(p[14], p[15]);
+  XmRenderer* renderer = XmRendererCreateWith(song, &options);
   if (p[1] & 1) {
     XmRendererSubsongSelect(renderer, static_cast<int8_t>(p[2]) % (count + 2));
   } else {
@@ -68,11 +94,13 @@
 
   // Any double that is refused at once or lies near: NaN, infinities,
   // negative, far beyond any seek; others as a few seconds either side of 0.
+  // Near and far are counted in frames, so they follow the output rate.
   double seconds;
   std::memcpy(&seconds, p + 16, sizeof seconds);
-  const bool quick = std::isnan(seconds) || seconds < 0 || seconds * XmMixRate < static_cast<double>(NearFrames) ||
-                     seconds > 1.0e6;
-  if (!quick) seconds = static_cast<double>(p[9]) - 8.0;
+  const double target = seconds * options.rate;
+  const bool quick = std::isnan(seconds) || seconds < 0 || target < static_cast<double>(NearFrames) ||
+                     (seconds > 1.0e6 && target > 1.0e6 * XmMixRate);
+  if (!quick) seconds = (static_cast<double>(p[9]) - 8.0) * XmMixRate / options.rate;
   XmRendererSeekTime(renderer, seconds);
   RenderALittle(renderer);
 
